Rework how the message and query texts are built. The loader treats `platform::File` as a plain handle that it copies and closes through a free function, but that type is a move-only owner with its own `Close`. The unfinished text buffer is also released by hand on failure. In `SubstituteRecipient`, the doubling of single quotes is stated twice, once for the size and once for the copy, and the two must agree exactly. Files and unfinished buffers should have clear owners, and the substituted layout should be stated once. Results, error causes and buffer sizes must stay the same.

Two functions here build a text for a caller: `LoadWholeFile`, through `ReadOpenFile`, and `SubstituteRecipient`. Both allocate a block from `platform::Allocate`, fill it, put a NUL at the end and hand over a raw pointer. Both also rely on conventions that the code keeps by hand, and those conventions are what I want to replace.

The most pressing one is the file handle. `LoadWholeFile` initialises `file` from `platform::kNoFile`, passes it to `ReadOpenFile` by value and closes it with `platform::Close(file)`. In the platform header, `platform::File` has a deleted copy constructor, starts out holding no file, and closes through its member `Close()`. The header has neither a `kNoFile` nor a free `Close`, so the loader does not fit the type it uses. The fix is to default-construct the file, lend it to `ReadOpenFile` as a const reference, and call `file.Close()`.

A const reference is the right parameter, because `ReadOpenFile` only asks for the size and reads. `platform::FileSize` and `platform::Read` both take `const File&`, so nothing more is needed. Moving the file into `ReadOpenFile` would also compile, but then the close would happen inside a function whose job is reading, and `LoadWholeFile` would no longer control when it happens.

I keep the explicit `Close()` although the destructor would do the same at the end of the function. The comment in `LoadWholeFile` promises that the file is closed before either outcome is reported, and with the destructor alone `*cause` or `*out` would be written while the file is still open. If `OpenForRead` fails, `file` holds nothing and its destructor has nothing to close.

The text buffer in `ReadOpenFile` has a milder form of the same problem. After the allocation, the failed-read branch has to call `platform::Release(text)` before it returns null. That is correct today, but any further early return would need the same call. A `std::unique_ptr<char[]>` with a deleter that calls `FreeText` removes that duty, and `release()` hands the raw pointer to the caller at the point of success. The deleter has to be a custom one, because the block comes from `platform::Allocate` and the default deleter would use `delete[]`.

In `SubstituteRecipient` the hazard is in the arithmetic. One loop counts the single quotes, an expression adds the head, the address, the quotes, the tail and the NUL, and a second loop writes each quote twice. The size is right only as long as the expression and the second loop describe the same output. Anyone who changes how the address is written has to remember the counting loop above it, and the compiler will not point out a mismatch.

I want that layout to exist once, so I describe it in one function template that passes pieces to a sink. One sink adds up lengths and the other copies bytes. `SubstituteRecipient` runs the template with the counter, allocates that length plus one, runs it again with the writer and stores the NUL where the writer stopped. Both runs see the same query, token and recipient, so the count and the copy follow from the same statements.

Building the result in a `std::string` would also state the layout once, but it does not suit this function. The caller frees the result with `FreeText`, so the bytes would have to be copied into a platform block anyway. Running out of memory is reported here by returning false, whereas `std::string` throws. `platform::Allocate` also exists in one place so that tests can make it fail, and a second source of memory would escape them. Growing a block with `platform::Reallocate` would avoid the counting pass, but it would add more points of failure and change the allocation pattern.

Take the query `a='%recipient%'` with the recipient `o'k`. The present lines compute a head of 3, an address of 3, one quote, a tail of 1 and the NUL, so they allocate 9 bytes and write `a='o''k'`. With the template, the counter receives 3 bytes for the head, then 2 for `o'`, 1 for the repeated quote, 1 for `k` and 1 for the tail. That makes 8, `NewText` allocates 9, and the writer produces the same `a='o''k'`.

For `a LIKE '%recipient%'` with `x@y` there is no quote to double. The old sum is 8 plus 3 plus 0 plus 1 plus 1, which is 13. The new count is 12 and the block is again 13 bytes, holding `a LIKE 'x@y'`. If that allocation fails, the function still returns false with `*out` null, because `*out` is cleared first and set only at the end. A query without the token still returns true before anything is counted.

The edge cases of the template are simple. An empty recipient gives a final run of zero bytes, and copying zero bytes from a valid pointer is harmless. A recipient that ends in a quote leaves `run` at its NUL, so the last piece is again empty. A quote right after another forms a run of one byte followed by its repeat. A later token lies in the tail and is copied unchanged, as it is now. On the loading side, the check that refuses a size of `SIZE_MAX` or more still comes before the addition of one, which now happens in `NewText`, and the NUL still goes at `got`.

Callers need no change, since the public functions keep their signatures and `FreeText` still takes every buffer they return. The tests should pin down the quote at the start, at the end and doubled in the recipient, an empty recipient, a second token left alone, and a failed allocation that leaves `*out` null. For the loader, a file that reads normally and a refused allocation after a successful open cover the ownership paths. The comment at the top should also say who holds a buffer before the caller gets it.

@@ -4,13 +4,15 @@
  * and reads it through ReadOpenFile. ExtractRecipient runs FindRecipientLine over the loaded text
  * up to its first NUL, then checks the address it finds. SubstituteRecipient takes that
  * NUL-terminated address. Buffers from LoadWholeFile and SubstituteRecipient come from
- * platform::Allocate and go back through FreeText.
+ * platform::Allocate and go back through FreeText; an OwnedText holds each one until the caller
+ * gets it.
  */
 #include "message_text.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform.h"
 #include "template_scan.h"
@@ -22,25 +24,67 @@
 constexpr std::size_t kTokenLength = sizeof kRecipientToken - 1;
 constexpr std::size_t kPrefixLength = sizeof kRecipientPrefix - 1;
 
+// Holds a text until it is handed to the caller, and frees it on any way out before that.
+struct TextDeleter {
+  void operator()(char* text) const { FreeText(text); }
+};
+using OwnedText = std::unique_ptr<char[], TextDeleter>;
+
+// A new block for length bytes (fewer than SIZE_MAX) and the NUL behind them; null when memory
+// runs out.
+OwnedText NewText(std::size_t length) {
+  return OwnedText(static_cast<char*>(platform::Allocate(length + 1)));
+}
+
 // Reads size bytes of an open file into a new buffer; null on any failure,
-// the OS's reason in *why when the OS refused.
-char* ReadOpenFile(platform::File file, std::size_t* length, platform::Status* why) {
+// the OS's reason in *why when the OS refused. The file stays the caller's to close.
+OwnedText ReadOpenFile(const platform::File& file, std::size_t* length, platform::Status* why) {
   std::uint64_t size = 0;
   // An empty file is refused like an unreadable one. A size of SIZE_MAX or more is refused so that
   // size + 1, for the NUL, cannot wrap.
   if (!platform::FileSize(file, &size, why) || size == 0 || size >= SIZE_MAX) return nullptr;
-  char* text = static_cast<char*>(platform::Allocate(static_cast<std::size_t>(size) + 1));
+  OwnedText text = NewText(static_cast<std::size_t>(size));
   if (text == nullptr) return nullptr;
   std::size_t got = 0;
   // A read of zero bytes counts as a failure. A read shorter than size is kept, and the NUL goes
   // at got, not at size.
-  if (!platform::Read(file, text, static_cast<std::size_t>(size), &got, why) || got == 0) {
-    platform::Release(text);
+  if (!platform::Read(file, text.get(), static_cast<std::size_t>(size), &got, why) || got == 0) {
     return nullptr;
   }
   text[got] = '\0';
   *length = got;
   return text;
+}
+
+// The two sinks of PutSubstituted: one adds up the bytes it is given, the other stores them.
+struct ByteCounter {
+  std::size_t length = 0;
+  void Put(const char*, std::size_t n) { length += n; }
+};
+struct ByteWriter {
+  char* at;
+  void Put(const char* bytes, std::size_t n) {
+    std::memcpy(at, bytes, n);
+    at += n;
+  }
+};
+
+// Gives sink the bytes of query with recipient in place of the token at token, without a NUL.
+// Size and contents of the result both come from here, so they cannot disagree.
+template <typename Sink>
+void PutSubstituted(const char* query, const char* token, const char* recipient, Sink* sink) {
+  sink->Put(query, static_cast<std::size_t>(token - query));
+  // Each single quote goes out twice: once at the end of its run, once alone.
+  const char* run = recipient;
+  while (const char* quote = std::strchr(run, '\'')) {
+    sink->Put(run, static_cast<std::size_t>(quote - run) + 1);
+    sink->Put(quote, 1);
+    run = quote + 1;
+  }
+  sink->Put(run, std::strlen(run));
+  // Any later token in the tail stays as it was.
+  const char* tail = token + kTokenLength;
+  sink->Put(tail, std::strlen(tail));
 }
 
 }  // namespace
@@ -49,19 +93,19 @@
   // failed names the open at first and is switched to kRead once the open succeeds, so *cause
   // names whichever step left text null. The file is closed before either outcome is reported.
   OsCause failed{OsCall::kOpen, {}, path};
-  platform::File file = platform::kNoFile;
+  platform::File file;
   std::size_t read = 0;
-  char* text = nullptr;
+  OwnedText text;
   if (platform::OpenForRead(path, &file, &failed.status)) {
     failed.call = OsCall::kRead;
     text = ReadOpenFile(file, &read, &failed.status);
-    platform::Close(file);
+    file.Close();
   }
   if (text == nullptr) {
     if (cause != nullptr) *cause = failed;
     return false;
   }
-  *out = text;
+  *out = text.release();
   if (length != nullptr) *length = read;
   return true;
 }
@@ -102,26 +146,17 @@
   *out = nullptr;
   const char* token = std::strstr(query, kRecipientToken);
   if (token == nullptr) return true;
-  std::size_t quotes = 0;
-  // Counting the quotes first gives the exact size. Example: query "a='%recipient%'" and recipient
-  // "o'k" give head 3, 3 address bytes, 1 quote, a 1-byte tail and the NUL: size 9, result
+  // A first pass gives the exact length. Example: query "a='%recipient%'" and recipient "o'k" give
+  // 3 bytes of head, 4 of address with its quote doubled and 1 of tail: length 8, result
   // "a='o''k'".
-  for (const char* c = recipient; *c; ++c) quotes += (*c == '\'');
-  std::size_t head = static_cast<std::size_t>(token - query);
-  const char* tail = token + kTokenLength;
-  std::size_t size = head + std::strlen(recipient) + quotes + std::strlen(tail) + 1;
-  char* result = static_cast<char*>(platform::Allocate(size));
+  ByteCounter counter;
+  PutSubstituted(query, token, recipient, &counter);
+  OwnedText result = NewText(counter.length);
   if (result == nullptr) return false;
-  char* at = result;
-  std::memcpy(at, query, head);
-  at += head;
-  for (const char* c = recipient; *c; ++c) {
-    if (*c == '\'') *at++ = '\'';
-    *at++ = *c;
-  }
-  // Copying the tail with its NUL ends the result; any later token in the tail stays as it was.
-  std::memcpy(at, tail, std::strlen(tail) + 1);
-  *out = result;
+  ByteWriter writer{result.get()};
+  PutSubstituted(query, token, recipient, &writer);
+  *writer.at = '\0';
+  *out = result.release();
   return true;
 }
 
